BuildXmitFile writes a transmission file even when a number in it is too large for its fixed number of digits. The record length, the copy number and the counts in the summary record can then be stored with their leading digits missing, and the call still reports success. In that case the build should fail, leave the existing file alone, and give a reason that names the value, its size and the limit, and for a page record also the form and page. BuildXmitRecords should return the same bytes and totals as today, and progress texts should stay as they are.

The transmission file has fixed-width record heads and a fixed-width summary record, so every number in those places has a set number of digits. EndRecord joins the items, adds the closing "#" and calls FinishRecord, and nothing there looks at how long the record has become. FinishRecord is documented to keep only the last four digits of a longer length, so the record gets a length that is simply wrong.

The same holds for the summary record. Run passes totals_ straight to SummaryRecord, whose counts are documented to keep their last digits as well. The copy number goes into the page head through FormHead, probably with the same digit helper. In all three cases the number is shortened silently, and BuildXmitFile has only one check of its own, for empty bytes, which catches an unknown form type.

Take a form page whose record comes to 10412 characters. Under the present lines its first four characters become "0412", the bytes are not empty, and ReplaceFileAtomically puts the file in place of the old one. A reader that steps by length then lands in the middle of the record. Under the new lines the record is still finished the same way, but BuildXmitFile returns false with "the length of FRM 2106 page 1 copy 2 is 10412, more than 9999" if that page is copy 2 of Form 2106.

For the summary record, suppose a build counts 100 W-2 records. The place for that count is two digits wide, so the file says "00" today, while the has-a-W-2 mark probably says there is one. With the check, the reason reads "the number of W-2 records is 100, more than 99", unless a number in a page record, such as a copy number of 100, was too large first. I do not know that the present page tables can reach either example. The numbers depend on the tables and on the field lengths, which are data outside this code, so the builder is the right place to notice when they stop fitting.

One alternative is to run SplitXmitFile over the finished bytes before replacing the file. It would catch a wrong length, but only as a fault at a byte offset, and a wrong summary count or copy number would probably pass, because those are well formed digits. The builder knows the real number and the row it belongs to at the moment it writes the record, so checking there covers all three kinds and gives a reason a person can act on.

Another alternative is to make Run stop, or return an empty XmitBuild, at the first number that does not fit. That would change what BuildXmitRecords returns, and tests, the fuzz target and a benchmark call it directly for its bytes. It would also be confused with the empty result that already means an unknown form type. So Run carries on exactly as before, and the Builder only remembers the fault. XmitBuild is declared in the header and stays as it is, so BuildXmitFile creates the Builder itself and asks it for Fault() after Run.

The comparison is kept in one member, CheckFits, which takes the name of the value, the number and the width of its place. The limit comes from LargestNumber(width), computed from the width constants of the record format, so 9999 and 99 do not appear as separate literals that could drift from the layout. A number equal to the limit fits: a record of 9999 characters is accepted and one of 10000 is refused. CheckFits builds its text only when a number fails, so an ordinary build pays for a few comparisons per record and no extra strings.

Only the first fault is kept. One overlong form can push several numbers over their limits, and the first one found is the most useful to name. Pages held back for later are written through WritePage too, so their records go through the same EndRecord and need no separate treatment. Because they are built before the return's own pages, a fault in one of them is reported first, which is harmless.

EndRecord needs to know which page it is finishing, so it takes the row and the copy number, and it can no longer be const because it may store a fault. ReturnPage has no copy number to give, since a RET record carries the form type in that place. It passes 0, which always fits, and the reason then leaves the copy out. The form name in a row is padded to six characters, so I strip it with StripTrailing before it goes into the text.

The record count needs care. The summary record counts itself, while totals_.Records holds only the page records at that point. CheckCounts therefore compares Records plus one with the four-digit limit, so 9998 page records fit and 9999 do not. The W-2, W-2G, W-2P, schedule and form counts are compared as they stand. The has-a-form marks are only 0 or 1 and need no check.

In BuildXmitFile the new test stands after the one for empty bytes and before ReplaceFileAtomically. The existing message for a bad form type is therefore unchanged, and a refused build never touches the output path. The reason pointer may be null, so it is tested before it is written, as in the branch above it. The vntxmit tool and the main menu already act on a false result, so they need no change.

A test should use a ReturnFields double whose Read returns long text for the fields of one page, because the length can then be chosen exactly. It should pin that 9999 characters succeed and 10000 fail, that the reason names the form, page and number, and that a file already at the output path keeps its bytes after the failure. It should also check that BuildXmitRecords still returns the oversized record for the same input. An ordinary return should still produce a file equal to the bytes of BuildXmitRecords.

@@ -21,6 +21,13 @@
 
 // Room for the file of a large return, so that it is not moved as it grows.
 constexpr std::size_t kReserve = 1 << 17;
+
+// The largest number that `width` decimal digits hold.
+constexpr long LargestNumber(std::size_t width) {
+  long largest = 0;
+  for (std::size_t i = 0; i < width; ++i) largest = largest * 10 + 9;
+  return largest;
+}
 
 class Builder {
  public:
@@ -75,9 +82,14 @@
           break;
       }
     }
+    CheckCounts();
     out_ += SummaryRecord(totals_, ssn_, deposit_);
     return {std::move(out_), totals_};
   }
+
+  // After `Run`: the first number that was too large for its place in the
+  // file, in words; empty when every number fitted.
+  const std::string& Fault() const { return fault_; }
 
  private:
   void Show(std::string_view text, int pad) {
@@ -102,12 +114,42 @@
     out.append(ssn_).append(row.page == 1 ? kRetPage1End : kRetPage2End);
   }
 
+  // Notes a number that is too large for its `width` digits: the file would
+  // hold only its last digits.  The first such number is kept.  `row` and
+  // `copy` name the page record it belongs to; the summary record has none.
+  void CheckFits(std::string_view what, long number, std::size_t width,
+                 const XmitPage* row = nullptr, int copy = 0) {
+    const long largest = LargestNumber(width);
+    if (number <= largest || !fault_.empty()) return;
+    fault_.append("the ").append(what);
+    if (row) {
+      fault_.append(" of ").append(row->kind).append(1, ' ').append(StripTrailing(row->name));
+      fault_.append(" page ").append(std::to_string(row->page));
+      if (copy > 0) fault_.append(" copy ").append(std::to_string(copy));
+    }
+    fault_.append(" is ").append(std::to_string(number));
+    fault_.append(", more than ").append(std::to_string(largest));
+  }
+
+  // The counts of the summary record, which counts itself as a record.
+  void CheckCounts() {
+    CheckFits("number of records", totals_.Records + 1L, kSumRecordsWidth);
+    CheckFits("number of W-2 records", totals_.W2s, kSumW2sWidth);
+    CheckFits("number of W-2G records", totals_.W2Gs, kSumW2GsWidth);
+    CheckFits("number of W-2P records", totals_.W2Ps, kSumW2PsWidth);
+    CheckFits("number of schedule records", totals_.Schedules, kSumSchedulesWidth);
+    CheckFits("number of form records", totals_.Forms, kSumFormsWidth);
+  }
+
   // Ends the record that began at `start` of `out`: the items, "#", and
-  // `FinishRecord`.
-  void EndRecord(std::string& out, std::size_t start) const {
+  // `FinishRecord`; then checks its length and copy number.  `copy` is 0 for
+  // a page of the return itself, which has no copy number.
+  void EndRecord(std::string& out, std::size_t start, const XmitPage& row, int copy) {
     JoinItems(list_, out);
     out += kRecordEnd;
     FinishRecord(out, start);
+    CheckFits("length", static_cast<long>(out.size() - start), kLengthWidth, &row, copy);
+    CheckFits("copy number", copy, kCopyWidth, &row, copy);
   }
 
   // Collects the items of a page moved `shift` fields on, with its rule.
@@ -180,7 +222,7 @@
     if (list_.entries.empty()) return false;
     const std::size_t start = out.size();
     FormHead(out, row, copy);
-    EndRecord(out, start);
+    EndRecord(out, start, row, copy);
     Count(row);
     return true;
   }
@@ -191,7 +233,7 @@
     Collect(row, 0);
     const std::size_t start = out_.size();
     ReturnHead(out_, row);
-    EndRecord(out_, start);
+    EndRecord(out_, start, row, 0);
     Count(row);
     if (row.page == 2) {
       for (int box : rf_.boxes)
@@ -236,6 +278,7 @@
   XmitTotals totals_;
   DepositTexts deposit_;
   std::string out_;
+  std::string fault_;  // see `Fault`
 };
 
 }  // namespace
@@ -248,9 +291,16 @@
 bool BuildXmitFile(int formType, const ReturnFields& fields, const FieldParamFile& table,
                    const std::filesystem::path& out, const XmitProgress& progress,
                    std::string* reason) {
-  XmitBuild build = BuildXmitRecords(formType, fields, table, progress);
+  Builder builder(formType, fields, table, progress);
+  const XmitBuild build = builder.Run();
   if (build.bytes.empty()) {
     if (reason) *reason = "form type " + std::to_string(formType) + " is not 0, 1 or 2";
+    return false;
+  }
+  // A file with a shortened number would mislead its readers: the old file
+  // stays instead.
+  if (!builder.Fault().empty()) {
+    if (reason) *reason = builder.Fault();
     return false;
   }
   return ReplaceFileAtomically(out, build.bytes, reason);
